A Date header that names a leap second, such as "Tue, 30 Jun 2015 23:59:60 GMT", is treated as unreadable although HTTP permits it, so the reply gets no server time. Accept it at the end of a month, as the last ordinary second of that day.

timeOf leaves the ranges to QTime, so a second of 60 yields an invalid QTime, and the check after the date is built in parse then returns boost::none. That is right for a malformed time, but HTTP allows a second of 60 for the leap second. The class promises to read every form HTTP lets a server write, and RestReplies.cpp takes its serverTime from this result. A correct header sent in that one second therefore leaves the reply without a server time.

I do not want timeOf itself to turn every 60 into 59, because "08:49:60" is simply wrong. UTC inserts a leap second as 23:59:60 and at the end of a month, so whether the text is acceptable depends on the date as well, and timeOf does not know the date. The decision fits in parse once the QDate exists, with a small helper beside timeOf that holds the rule. I compare the whole word "23:59:60", which leaves no room for other hours or minutes.

The epoch count has no separate number for a leap second, so I have to pick a neighbour. I choose 23:59:59, because it keeps the result on the date the header names, whereas the following second already belongs to the next day. For "Tue, 30 Jun 2015 23:59:60 GMT" the present lines give boost::none, and the new ones give 1435708799, the same as for 23:59:59 on that day. "Sun, 06 Nov 1994 23:59:60 GMT" gives boost::none before and after, since 6 November does not end a month.

The time is the fifth word when the weekday is followed by a comma and the fourth otherwise, so the lookup has to follow weekdayFirst. An invalid date must not qualify, and the year and date checks still apply after the time is replaced. A test should pin the accepted value in both word orders, 28 February against 29 February in a leap year, and the refusal of 23:59:60 in mid-month, of 08:49:60 and of 23:59:61.

@@ -36,8 +36,15 @@
         if (!ok || parts.at(i).size() != 2)
             return QTime();
     }
-    // The ranges are left to QTime: an hour of 24 or a second of 60 makes it invalid.
+    // The ranges are left to QTime: an hour of 24 or a second of 60 makes it invalid. The leap second
+    // depends on the date too, so parse asks isLeapSecond for it.
     return QTime(values[0], values[1], values[2]);
+}
+
+/** Whether the text is the leap second, which UTC inserts as 23:59:60 and only at the end of a month. */
+bool isLeapSecond(const QByteArray &text, const QDate &date)
+{
+    return text == "23:59:60" && date.isValid() && date.day() == date.daysInMonth();
 }
 
 /** A whole number of the given length at most (at least 1 digit); -1 otherwise. */
@@ -110,6 +117,10 @@
         return boost::none;
     }
     const QDate date(year, month, day);
+    // The epoch count has no number of its own for a leap second: it is read as the second before it,
+    // which is still on the day the header names.
+    if (isLeapSecond(parts.at(weekdayFirst ? 4 : 3), date))
+        time = QTime(23, 59, 59);
     if (year < 1970 || !date.isValid() || !time.isValid())
         return boost::none;
     return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
